cut_after_every_sync runs all the sessions twice before its first cut: once through a recording sync for the states, and once more through a separate local sync class only to learn how many syncs a run makes. One run should give both, so that the setup is shorter and the count comes from the sync the cuts use.

The setup in cut_after_every_sync already sends a whole run through `counting`, and every sync in that run ends in `counted()`. The number I need passes through there but is lost. In `counted()`, the increment of `syncs_made_` sits behind `stop_after_ > 0 &&`, so an object that was never given a stopping point never counts. That is why the function declares `Counter`, loads the pair again and repeats `run_sessions` just to fill `total_syncs`.

I make the increment unconditional and keep the stop condition as a separate test, then let the recording sync report its count. `total_syncs` can then come from `counting` directly, and `Counter` and the second run go. I could keep a counting class and share it with other tests, but that would still need the second run. Using the recording sync also means that the cut positions are numbered by the same `counted()` that later stops the process.

The stopping behaviour must not move. With `stop_after_` at 3, the present condition exits on the third call, when `syncs_made_` reaches 3, and the new lines exit on that same call. With `stop_after_` at 0, three calls leave `syncs_made_` at 0 today; they will leave it at 3, and the process goes on in both cases. `FileSync::sync_data` falls back to `sync_file` unless overridden, and neither `Counter` nor, as far as I know, the recording sync overrides it, so a data sync counts once either way.

`Counter` passed its calls on to `system_file_sync()`, so this setup loses one run with real syncs. That run only supplied a number, and `KeyedFile` uses the system sync by default, so ordinary opens and closes probably exercise it elsewhere. No new test is needed: the check of `contents()` against `states.back()` stays, and `ASSERT_GT(total_syncs, 10)` still fails if the count is stuck at 0.

@@ -53,6 +53,8 @@
     }
     // Stops the process dead after this many syncs.
     void stop_after(int syncs) { stop_after_ = syncs; }
+    // The syncs asked of this object so far, of files and directories.
+    int syncs_made() const { return syncs_made_; }
 
     int sync_file(int fd) const override {
         if (syncs_) {
@@ -89,7 +91,8 @@
             names << entry.path().filename().string() << ' ' << inode(entry.path()) << '\n';
     }
     int counted() const {
-        if (stop_after_ > 0 && ++syncs_made_ >= stop_after_) std::_Exit(0);
+        ++syncs_made_;
+        if (stop_after_ > 0 && syncs_made_ >= stop_after_) std::_Exit(0);
         return 0;
     }
 
@@ -204,20 +207,7 @@
     counting.begin();
     const std::vector<State> states = run_sessions(counting, nullptr);
     ASSERT_EQ(contents(), states.back());
-    struct Counter final : FileSync {
-        mutable int n = 0;
-        int sync_file(int fd) const override {
-            ++n;
-            return system_file_sync().sync_file(fd);
-        }
-        int sync_directory(const fs::path& p) const override {
-            ++n;
-            return system_file_sync().sync_directory(p);
-        }
-    } counter;
-    load_first();
-    run_sessions(counter, nullptr);
-    const int total_syncs = counter.n;
+    const int total_syncs = counting.syncs_made();
     ASSERT_GT(total_syncs, 10);
 
     void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
